fisher_time measures a single call, so the number it prints carries whatever disturbed that one run, and comparing two builds or settings means looping in a shell and working out the figures by hand. Add `--repeat N`, given after `--pearson` if both are used, which makes the call N times and reports the median as `seconds`. For N above 1, the line should go on with the number of calls made and the fastest and slowest times. A failed call ends the repeats. Without the option the output line stays as it is. The usage message should list the option.

Today `main` reads the clock, calls `anvl::bench::RunExact` once, reads the clock again and prints `wall.count()` as `seconds`. That is one sample of wall time. An exact Fisher run shares its larger stages among threads, so scheduling and whatever else the machine is doing probably show up in that sample, and a small table is the most exposed. One number also gives no hint of the spread, so a reader can't tell a real change from noise.

A shell loop around the program is the obvious alternative, but it starts a new process for each sample and leaves the statistics to the caller. Repeating inside `main` is cheap, because `cells` is built once and `RunExact` takes it by const reference, so every call gets the same input. `record` is handed to each call to be filled again, so after the loop it holds the last call's results. I print p and the failure field from there.

For the `seconds` field I choose the median, since one slow outlier moves a mean but hardly moves a median. The fastest and slowest times go in extra fields, because they show the spread. If the calls take 0.5, 0.2 and 0.3 seconds, `seconds` is 0.300000, followed by `runs 3 fastest 0.200000 slowest 0.500000`. With an even number of samples I average the two middle ones, so 0.4 and 0.2 also give 0.300000. With one sample both middle indices are 0, so the result is that sample itself.

The output line may be read by scripts, so its existing fields keep their order and format. The extra fields come after `failure`, and only when `repeat` is above 1. A plain run and `--repeat 1` therefore both print the line in today's form. A failure is different from a slow run: the same table and settings would probably fail again, so the loop stops after the first call whose field 48 is not 0.0. The failed call's time is counted with the others, `runs` tells how many calls were really made, and the exit status still follows from the same field, so it is 1. A `do` loop fits here, because at least one call is always made and `record` is always filled before it is read.

On the command line, `--pearson` is recognised only as `argv[1]`, and I keep that. `--repeat` is looked for at the next position, which matches the order in the usage text. At present `fisher_time --repeat 5 1 2 / 3 4` hands `--repeat` to `ParseTable`, where `strtoll` converts nothing, so the program prints the usage message and returns `kExitUsage`. With the option it makes five calls on the 2 x 2 table. Putting `--repeat 5` before `--pearson` remains a usage error, because `--pearson` then reaches `ParseTable` as a cell.

The repeat count needs the same strict reading that the cells get: the whole argument must be a number and must not be negative. I move that check into `ParseCount`, which returns -1 for anything it refuses, and let `ParseTable` use it too, so a cell of 0 stays valid and `-1` or `3x` stays refused. For the repeat count, `main` also refuses 0, and a missing N becomes -1. In both cases `repeat < 1` is tested first, so `ParseTable` is not called with a start index past the end of the arguments.

The comment at the top has to describe the option and the longer line, and `std::sort` needs `<algorithm>`. A test should pin down that a plain run prints exactly the six words it prints now, that `--repeat 3` on a small table reports `runs 3` with fastest no greater than `seconds` and `seconds` no greater than slowest, and that p agrees with the plain run. It should also check that `--repeat 0`, `--repeat x` and a bare `--repeat` exit with status 2. The times themselves can't be asserted.

@@ -1,7 +1,7 @@
-// fisher_time - one timed exact run of a two-way test on a table from the
+// fisher_time - timed exact runs of a two-way test on a table from the
 // command line (Fisher's, or with --pearson Pearson's chi-square).
 //
-//   fisher_time [--pearson] 1 2 1 0 / 3 3 6 1 / 10 10 14 9 / 6 7 12 11
+//   fisher_time [--pearson] [--repeat N] 1 2 1 0 / 3 3 6 1 / 10 10 14 9 / 6 7 12 11
 //
 // Rows are separated by "/".  Makes one TQCALLER call (procedure 32 or 7,
 // exact method, free memory up to the library's ceiling, which the
@@ -10,7 +10,13 @@
 //
 //   p <two-sided p> seconds <wall time of the call> failure <field 48>
 //
+// With --repeat N the call is made N times, or until one fails; seconds is
+// then the median, and for N above 1 the line goes on with
+//
+//   runs <calls made> fastest <seconds> slowest <seconds>
+//
 // Exit status: 0 success, 1 the engine reported a failure, 2 usage error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,13 @@
 constexpr int kExitEngineFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Reads a whole number from 0 on; -1 for anything else.
+long long ParseCount(const char* s) {
+  char* end = nullptr;
+  const long long x = std::strtoll(s, &end, 10);
+  return end == s || *end != '\0' || x < 0 ? -1 : x;
+}
+
 // Reads the rows of counts from argv; false on a ragged, empty or
 // non-numeric table.
 bool ParseTable(int argc, char** argv, int first, anvl::bench::Table& t) {
@@ -34,9 +47,8 @@
       t.rows.emplace_back();
       continue;
     }
-    char* end = nullptr;
-    const long long x = std::strtoll(argv[a], &end, 10);
-    if (end == argv[a] || *end != '\0' || x < 0) return false;
+    const long long x = ParseCount(argv[a]);
+    if (x < 0) return false;
     t.rows.back().push_back(x);
   }
   if (t.rows.front().empty()) return false;
@@ -50,17 +62,34 @@
 int main(int argc, char** argv) {
   anvl::bench::Table t;
   const bool pearson = argc > 1 && std::strcmp(argv[1], "--pearson") == 0;
-  if (!ParseTable(argc, argv, pearson ? 2 : 1, t)) {
-    std::fprintf(stderr, "usage: fisher_time [--pearson] n11 n12 ... / n21 n22 ... / ...\n");
+  int first = pearson ? 2 : 1;
+  long long repeat = 1;
+  if (first < argc && std::strcmp(argv[first], "--repeat") == 0) {
+    repeat = first + 1 < argc ? ParseCount(argv[first + 1]) : -1;
+    first += 2;
+  }
+  if (repeat < 1 || !ParseTable(argc, argv, first, t)) {
+    std::fprintf(stderr, "usage: fisher_time [--pearson] [--repeat N] n11 n12 ... / n21 n22 ... / ...\n");
     return kExitUsage;
   }
   const std::vector<int64_t> cells = anvl::bench::ColumnMajor(t);
   double record[TQ_RECORD_LENGTH];
-  const auto start = std::chrono::steady_clock::now();
-  anvl::bench::RunExact(pearson ? TQ_PROC_CHISQ : TQ_PROC_FISHER, cells, static_cast<int64_t>(t.rows.size()),
-                        static_cast<int64_t>(t.rows.front().size()), record);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("p %.12f seconds %.6f failure %.1f\n", record[TQ_REC_EXACT_TWO], wall.count(),
+  std::vector<double> seconds;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    anvl::bench::RunExact(pearson ? TQ_PROC_CHISQ : TQ_PROC_FISHER, cells,
+                          static_cast<int64_t>(t.rows.size()),
+                          static_cast<int64_t>(t.rows.front().size()), record);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    seconds.push_back(wall.count());
+  } while (record[TQ_REC_FAILURE] == 0.0 && static_cast<long long>(seconds.size()) < repeat);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("p %.12f seconds %.6f failure %.1f", record[TQ_REC_EXACT_TWO], median,
               record[TQ_REC_FAILURE]);
+  if (repeat > 1)
+    std::printf(" runs %zu fastest %.6f slowest %.6f", n, seconds.front(), seconds.back());
+  std::printf("\n");
   return record[TQ_REC_FAILURE] == 0.0 ? kExitSuccess : kExitEngineFailure;
 }
